The writing record promises that a session running past midnight is split by day, and the daily goal is a goal for each day, but the app-level record tests are described as moving time only by ticks, within one date. Cover a session that crosses midnight: each day keeps its own characters on disk, and a goal reached yesterday is announced again once today's writing reaches it.

The opening comment says that time moves only through tick, where each firing of the view's timer counts as one second. That covers the seconds total, but the calendar date comes from somewhere else: WritingRecord asks its Clock for today. FixedClock starts at 2015-09-01 08:05:03 and returns that value until someone assigns its public time member. Ticks alone therefore keep a session on 1 September, however many of them fire. WritingRecord's own description says that text written before midnight stays with that day and that the new day counts from the length at midnight. This rule deserves a check through the assembled program, where the editor, the timer and the store all take part.

I set t.clock.time directly in the tests instead of making tick advance the clock. An advancing tick would change the time that other tests see, and reaching midnight from the morning would take tens of thousands of firings. The two kinds of time are separate in the design anyway, because seconds are counted by ticks and never by subtracting clock readings. The opening comment has to say this, since its claim about tick would otherwise become false.

For the split, I take a session with four characters under its title line, a tick at 23:59:59, a tick at midnight, and then a text of seven characters. With the date standing still, all seven belong to 1 September. With the date moved, the earlier day should hold 4 and the later day 3. The tick right after the clock moves matters: an editor change only updates the length, so that tick is where the record can notice the new date before more text arrives. I save the session and read the rows through a second SqliteDayStore, so the check covers what reached the file. The begun session should count for the first day and the save for the second, because a saved document counts for today.

The goal needs its own case, since a correct split does not prove that the notice is renewed. With a goal of 5, five characters on 1 September set 目标达成日 to 2015-09-01. After midnight, a text of nine characters means only four today, so a marker placed in the status bar must survive. The tenth character makes five today, so the bar must show 已写5字 and the setting must become 2015-09-02. If the notice used the session's whole length, it would already appear at the midnight tick, with five characters. If it were remembered without its day, it would not appear at ten.

I leave the seconds of each day unchecked, because which side of midnight the boundary tick belongs to is not something the record's description settles. I also do not assert how many sessions the second day counts as begun. The goal carries over without being set again, because it holds until its next change. Both cases rely on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * sessions, the daily goal, the record page, the focus settings, a damaged store and CSV export.
  * SetUp builds a store and a record for each test and hands the record to the app by raw pointer
  * before the app starts. TearDown clears that pointer before the fixture's members are destroyed.
- * Time moves only through tick, which fires the view's named timer, and each firing counts as one
- * second (three ticks give 3 seconds in the first test).
+ * Seconds are counted only through tick, which fires the view's named timer, and each firing counts
+ * as one second (three ticks give 3 seconds in the first test). The date stands still unless a test
+ * sets t.clock.time, as the midnight tests do.
  */
 #include "focus/focus_mode.h"
 #include "history/record_page.h"
@@ -114,6 +115,50 @@
     EXPECT_EQ(view().statusPart("状态条1", 2).text, utf8("日记模式　今日目标达成：已写5字，目标5字"));
 }
 
+TEST_F(RecordInApp, aSessionAcrossMidnight_isSplitByDay)
+{
+    t.clock.time = {2015, 9, 1, 23, 59, 59};
+    view().userEditText("章节名称", utf8("夜记"));
+    view().userClick("开始书写按钮");
+    view().userEditText("编辑框1", utf8("夜记\r\n一二三四"));
+    tick();
+    t.clock.time = {2015, 9, 2, 0, 0, 0};
+    tick();  // the record sees the new day before more is typed
+    view().userEditText("编辑框1", utf8("夜记\r\n一二三四五六七"));
+    t.ui.dialogAnswers.push_back(t.programDir / "夜记.txt");
+    view().userClick("开始书写按钮");
+    SqliteDayStore reader(t.app->folders.data / SqliteDayStore::kFileName, t.clock);
+    const auto days = reader.days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, kSept1);
+    EXPECT_EQ(days[0].totals.characters, 4);
+    EXPECT_EQ(days[0].totals.sessionsBegun, 1);
+    EXPECT_EQ(days[1].day, kSept1 + 1);
+    EXPECT_EQ(days[1].totals.characters, 3);
+    EXPECT_EQ(days[1].totals.sessionsSaved, 1);
+}
+
+TEST_F(RecordInApp, goalReachedYesterday_isShownAgainForTodaysWriting)
+{
+    view().setText("每日目标", utf8("5"));
+    view().userClick("记录设定按钮");
+    view().userEditText("章节名称", utf8("夜记"));
+    view().userClick("开始书写按钮");
+    view().userEditText("编辑框1", utf8("夜记\r\n一二三四五"));
+    tick();
+    ASSERT_EQ(t.setting("写作记录", "目标达成日"), utf8("2015-09-01"));
+    t.clock.time = {2015, 9, 2, 0, 0, 0};
+    tick();
+    view().setStatusPart("状态条1", 2, utf8("小提示"));
+    view().userEditText("编辑框1", utf8("夜记\r\n一二三四五六七八九"));
+    tick();
+    EXPECT_EQ(view().statusPart("状态条1", 2).text, utf8("小提示")) << "only four of them are today's";
+    view().userEditText("编辑框1", utf8("夜记\r\n一二三四五六七八九十"));
+    tick();
+    EXPECT_EQ(view().statusPart("状态条1", 2).text, utf8("今日目标达成：已写5字，目标5字"));
+    EXPECT_EQ(t.setting("写作记录", "目标达成日"), utf8("2015-09-02"));
+}
+
 TEST_F(RecordInApp, f9ShowsThePageWithTheNumbers_andClosesIt)
 {
     // The fields are characters, seconds, sessions begun and sessions saved, as the export test's
